Running kubeconfig or cli-config a second time with the same output path throws away whatever the file held, so anyone working with several contexts has to juggle one file per context. Both commands should accept a `--merge` switch that adds the new entries to the existing files. Entries with the same name are replaced, other content stays, and the new context becomes current. A missing or empty file is simply created. If an existing file cannot be merged, the command fails with neither file changed. Without `--merge`, the results stay as they are today.

WriteKubeconfig builds a document with one cluster, one context and one user, and it ends with WriteFileAtomic on r.out. It never looks at what that path already holds. RunCliConfig does the same with its own document and `out`. Each run therefore replaces the whole file, and the contexts from an earlier run are gone.

That hurts because the request can already describe many different targets. The server gets "/clusters/" and cluster_path appended when a workload cluster is named, and the context name decides the names of the cluster and user entries. Two runs with different contexts produce entries that would sit side by side without clashing, yet the only way to keep both today is to use two files.

Take a file that holds context dev, followed by a run with `--context web --cluster team/web` on the same path. Under the present lines the file ends up with cluster web, user web-admin and current-context web, and dev is lost. With `--merge`, clusters becomes dev and web, users becomes dev-admin and web-admin, contexts holds both, and current-context is web.

I make this opt-in. The callers pass the command words straight through, and scripts may rely on a run giving a file with exactly one context. Replacing stays the default, and the document built without the switch is the same one as now. ParseArgs already supports switches through its third parameter, so `--merge` needs no value.

The alternative is to grow the document directly, starting from an existing file and putting each cluster, context and user into it. I prefer to build the fresh document exactly as today and lay it over the existing one afterwards. The default path then skips the merge code entirely, and the kubeconfig and the CLI configuration can share one routine although their keys differ.

The overlay rule works by the type of the value under each top-level key. In a list, an entry replaces the existing entry with the same name, or is appended if there is none. In a mapping, the fresh keys are set one at a time. Strings such as current-context are replaced. Keys that the fresh document lacks are not touched, so extra settings in a kubeconfig survive.

A matching entry is replaced whole rather than combined field by field. The user entry shows why: it holds either a token or a client certificate with its key, depending on `--auth`. If web-admin was made with a token and the next run uses cert, combining the fields would leave both credentials in one entry. Whole replacement also means that repeating a run refreshes the address in its entries.

The mapping rule matters for currentContext in the CLI configuration. A run that adds only the kubernetes context sets only that key, and a previously selected context of the other type stays selected. Its entry is still in the list, so the selection does not dangle. Replacing the mapping would silently drop that choice.

Some files need care before the overlay. A missing file is reported as kNotFound by ReadFile, and an empty one parses to null; both simply yield the fresh document. A key that is present but null, as an empty list is sometimes written, takes the fresh value. A top level that is not a mapping, or a contexts value that is a string, is an error, because guessing there could destroy something the user wants. I also refuse a file whose kind differs from Config when merging a kubeconfig, since that is most likely a manifest passed by mistake.

The order of work in RunCliConfig has to change. Today it writes the kubeconfig first and only then assembles the second document, which is harmless because assembling cannot fail. Merging can fail, and with the old order a broken CLI configuration would be discovered after the kubeconfig had already changed. So I split building from writing: WriteKubeconfig becomes BuildKubeconfig and returns the document, both documents are completed, and only then is either file written. A failing write of the second file can still follow a successful first write, as it can now.

With building and writing apart, the two copies of the code that creates the parent directory and writes the YAML can become one helper. It keeps mode 0700 for directories and 0600 for the file, and it uses the same atomic write. The merged file therefore also ends with mode 0600, which suits a file that contains credentials.

The forwarding loop in RunCliConfig needs attention as well. It turns every remaining flag into a name word and a value word, and a switch forwarded like that would leave a stray positional word for ParseRequest to reject. The loop therefore passes merge as a single word. Because the forwarded `--out` is the kubeconfig path, the switch then covers that file too, and RunCliConfig applies it to its own file separately.

There are limits I accept. Two merged runs that both rely on the default context name share their entry names, so the second replaces the first; distinct `--context` values are what keep them apart. If an existing list already has two entries with one name, only the first is replaced. Comments in the YAML are lost, because the file goes through JSON values. If the program prints a usage text elsewhere, it probably deserves a mention of the switch, which still has to be checked.

Tests should pin the dev and web example, including current-context and the order of the lists. Repeating the web run should leave two entries per list, and switching it to cert should leave no token in web-admin. For cli-config, a file whose contexts is a string should give a failure exit status and leave both files byte for byte as they were. A run without the switch over an existing file should still leave just the new entries.

@@ -1,10 +1,11 @@
 /*
  * Writes client configuration files for a state directory whose server has written its address.
- * ParseRequest turns flags into a KubeconfigRequest, and WriteKubeconfig reads the address, the CA
+ * ParseRequest turns flags into a KubeconfigRequest, and BuildKubeconfig reads the address, the CA
  * certificate and either the admin token or the CA key pair to produce a one-cluster, one-user
- * kubeconfig as YAML. RunKubeconfig does only that; RunCliConfig rewrites its own flags into such
- * a request, writes the kubeconfig, then writes a second file whose contexts point at it. Both
- * files are written atomically with mode 0600, creating missing parent directories with 0700.
+ * kubeconfig. RunKubeconfig writes only that; RunCliConfig rewrites its own flags into such a
+ * request, writes the kubeconfig, then writes a second file whose contexts point at it. Both
+ * files are YAML, written atomically with mode 0600, creating missing parent directories with 0700.
+ * A file is replaced as a whole, unless --merge asks to add the new entries to what it holds.
  */
 #include <unistd.h>
 
@@ -35,9 +36,80 @@
   std::string auth = "token";
   std::string ns;
   std::string cluster_path;  // "ns/name" of a workload cluster, or ""
+  bool merge = false;        // add to the content of an existing file instead of replacing it
 };
 
-common::Status WriteKubeconfig(const KubeconfigRequest& r, std::string* server_out) {
+// Puts entry into list: in the place of the first entry with the same name, or else at the end.
+void PutNamed(ordered_json* list, const ordered_json& entry) {
+  for (ordered_json& old : *list) {
+    // find gives end() for an element that is not a mapping, so such elements are left alone.
+    auto name = old.find("name");
+    if (name != old.end() && *name == entry.at("name")) {
+      old = entry;
+      return;
+    }
+  }
+  list->push_back(entry);
+}
+
+// Lays the top-level keys of fresh over doc. Lists are merged by entry name, mappings key by key,
+// and other values are replaced. What fresh does not mention stays as it is in doc.
+common::Status Overlay(ordered_json* doc, const ordered_json& fresh) {
+  for (const auto& [key, value] : fresh.items()) {
+    ordered_json& target = (*doc)[key];
+    if (target.is_null()) {  // missing, or written as an empty value
+      target = value;
+      continue;
+    }
+    if (target.type() != value.type()) {
+      return common::Error(fmt::format("{} must be of type {}", key, value.type_name()));
+    }
+    if (value.is_array()) {
+      for (const ordered_json& entry : value) PutNamed(&target, entry);
+    } else if (value.is_object()) {
+      target.update(value);
+    } else {
+      target = value;
+    }
+  }
+  return common::Ok();
+}
+
+// The content of the file at path with fresh laid over it; just fresh when the file is missing or
+// empty. Nothing is written.
+common::Result<ordered_json> MergeWithFile(const std::string& path, const ordered_json& fresh) {
+  const std::string failed = "cannot merge into " + path;
+  auto text = common::ReadFile(path);
+  if (!text.ok()) {
+    if (text.error().Is(common::ErrorKind::kNotFound)) return fresh;
+    return common::Error::Wrap(failed, text.error());
+  }
+  auto parsed = common::YamlToOrderedJson(*text);
+  if (!parsed.ok()) return common::Error::Wrap(failed, parsed.error());
+  ordered_json doc = *parsed;
+  if (doc.is_null()) return fresh;
+  if (!doc.is_object()) return common::Error(failed + ": not a mapping");
+  // A file that declares another kind, such as a manifest, is not turned into a kubeconfig.
+  auto kind = doc.find("kind");
+  if (kind != doc.end() && !kind->is_null() && fresh.contains("kind") &&
+      *kind != fresh.at("kind")) {
+    return common::Error(failed + ": its kind is not " + fresh.at("kind").get<std::string>());
+  }
+  if (auto st = Overlay(&doc, fresh); !st.ok()) return common::Error::Wrap(failed, st.error());
+  return doc;
+}
+
+// Writes doc as YAML with mode 0600, creating missing parent directories with 0700.
+common::Status WriteDocument(const std::string& path, const ordered_json& doc) {
+  std::string parent = common::DirName(path);
+  if (!common::IsDirectory(parent)) {
+    if (auto st = common::MakeDirs(parent, 0700); !st.ok()) return st;
+  }
+  return common::WriteFileAtomic(path, common::JsonToYaml(doc), 0600);
+}
+
+// The document to write to r.out, already merged with that file when r.merge is set.
+common::Result<ordered_json> BuildKubeconfig(const KubeconfigRequest& r, std::string* server_out) {
   StateDir dir(r.state);
   auto address = dir.ReadAddress();
   if (!address.ok()) return address.error();
@@ -79,14 +151,10 @@
       {"current-context", r.context},
       {"preferences", ordered_json::object()},
       {"users", ordered_json::array({{{"name", r.context + "-admin"}, {"user", user}}})}};
-  std::string parent = common::DirName(r.out);
-  if (!common::IsDirectory(parent)) {
-    if (auto st = common::MakeDirs(parent, 0700); !st.ok()) return st;
-  }
-  // The server is reported before the write, but both callers print it only when the returned
-  // status is ok.
+  // The server is reported before the merge, but both callers use it only when the result is ok.
   if (server_out != nullptr) *server_out = server;
-  return common::WriteFileAtomic(r.out, common::JsonToYaml(doc), 0600);
+  if (r.merge) return MergeWithFile(r.out, doc);
+  return doc;
 }
 
 common::Result<KubeconfigRequest> ParseRequest(const std::vector<std::string>& words,
@@ -94,7 +162,7 @@
   // extra lets a caller accept more flags; nothing here reads them.
   std::set<std::string> flags = {"state", "out", "context", "auth", "namespace", "cluster"};
   flags.insert(extra.begin(), extra.end());
-  auto args = ParseArgs(words, flags);
+  auto args = ParseArgs(words, flags, {"merge"});
   if (!args.ok()) return args.error();
   if (!args->positional.empty())
     return common::Error("unexpected argument " + common::Quote(args->positional[0]));
@@ -107,6 +175,7 @@
   r.auth = args->Get("auth", r.auth);
   r.ns = args->Get("namespace");
   r.cluster_path = args->Get("cluster");
+  r.merge = args->Has("merge");
   // The cluster path must split into exactly two parts: dev/web passes, dev or dev/web/x is
   // rejected.
   if (!r.cluster_path.empty() && common::Split(r.cluster_path, "/").size() != 2) {
@@ -152,22 +221,25 @@
   auto r = ParseRequest(words, {});
   if (!r.ok()) return Fail(r.error().message());
   std::string server;
-  if (auto st = WriteKubeconfig(*r, &server); !st.ok()) return Fail(st.error().message());
+  auto doc = BuildKubeconfig(*r, &server);
+  if (!doc.ok()) return Fail(doc.error().message());
+  if (auto st = WriteDocument(r->out, *doc); !st.ok()) return Fail(st.error().message());
   std::printf("kubeconfig for %s written to %s\n", server.c_str(), r->out.c_str());
   return 0;
 }
 
 int RunCliConfig(const std::vector<std::string>& words) {
   auto parsed = ParseArgs(words, {"state", "out", "context", "auth", "namespace", "cluster",
-                                  "kubeconfig", "tessaly", "tenant"});
+                                  "kubeconfig", "tessaly", "tenant"},
+                          {"merge"});
   if (!parsed.ok()) return Fail(parsed.error().message());
   std::vector<std::string> rest;
   // Every flag not specific to the CLI configuration is passed on as --name value words to the
-  // parser RunKubeconfig uses.
+  // parser RunKubeconfig uses; --merge is a switch there too, so it goes without a value.
   for (const auto& [k, v] : parsed->flags) {
     if (k == "kubeconfig" || k == "out" || k == "tessaly" || k == "tenant") continue;
     rest.push_back("--" + k);
-    rest.push_back(v);
+    if (k != "merge") rest.push_back(v);
   }
   std::string out = parsed->Get("out");
   if (out.empty()) return Fail("--out is required");
@@ -179,23 +251,28 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) kubeconfig = common::JoinPath(cwd, kubeconfig);
   }
-  // The request's --out is the kubeconfig path, so WriteKubeconfig writes that file before the CLI
-  // configuration.
+  // The request's --out is the kubeconfig path, so BuildKubeconfig merges with that file and not
+  // with the CLI configuration.
   rest.push_back("--out");
   rest.push_back(kubeconfig);
   auto r = ParseRequest(rest, {});
   if (!r.ok()) return Fail(r.error().message());
   std::string server;
-  if (auto st = WriteKubeconfig(*r, &server); !st.ok()) return Fail(st.error().message());
+  auto kubeconfig_doc = BuildKubeconfig(*r, &server);
+  if (!kubeconfig_doc.ok()) return Fail(kubeconfig_doc.error().message());
   ordered_json doc = CliContexts(*r, server, kubeconfig, parsed->Get("tessaly"),
                                  parsed->Get("tenant", "sim-tenant"));
-  std::string parent = common::DirName(out);
-  if (!common::IsDirectory(parent)) {
-    if (auto st = common::MakeDirs(parent, 0700); !st.ok()) return Fail(st.error().message());
-  }
-  if (auto st = common::WriteFileAtomic(out, common::JsonToYaml(doc), 0600); !st.ok()) {
+  if (r->merge) {
+    auto merged = MergeWithFile(out, doc);
+    if (!merged.ok()) return Fail(merged.error().message());
+    doc = *merged;
+  }
+  // Both documents are complete before the first write, so a file that cannot be merged leaves
+  // the other one unchanged as well.
+  if (auto st = WriteDocument(r->out, *kubeconfig_doc); !st.ok()) {
     return Fail(st.error().message());
   }
+  if (auto st = WriteDocument(out, doc); !st.ok()) return Fail(st.error().message());
   std::printf("CLI configuration written to %s (kubeconfig %s)\n", out.c_str(), kubeconfig.c_str());
   return 0;
 }
